The GIF action takes a setting for looping forever, but the GIF test's closing checks on the finished file stop at width and duration. Looping could be ignored or inverted unnoticed. The tests should confirm that a GIF repeats endlessly when asked to, and otherwise does not.

The checks that close the trimmed GIF test read the result back through a probe and compare its duration with 1.0 s. That kind of check cannot notice a wrong loop setting, because a GIF has the same frames and the same length whether it plays once or forever. If `loopForever` were dropped on its way to ffmpeg, the action would still answer the right path and the duration would still match. The difference would only show when someone opens the file. ffmpeg's GIF output loops endlessly by default, so a request to play once is the one most easily lost.

The loop setting is stored in the file itself, in the NETSCAPE2.0 application extension. The name is followed by the bytes 3 and 1 and then a 16-bit repeat count, where zero means no end. I read the file's bytes and look for the name followed by that zero count. Adding a field to `StreamInfo` would not help, since that struct is filled from ffprobe's stream and format entries, and I don't expect those to report the loop count. Searching for the extension's name alone would be too coarse, because a GIF with a finite repeat count carries the extension too.

With `loop` true, the output should contain the extension with a count of 0, so `loops_forever` returns true and equals the request. With `loop` false, ffmpeg either leaves the extension out or writes a nonzero count. Both give false, so the test does not depend on which of the two the action chooses; that choice still has to be checked elsewhere if it ever matters. If the setting were ignored and both files looped endlessly, the false case would now fail, whereas a duration check would pass for both.

One trap is a missing or empty output, which has no extension either and would pass for a GIF that plays once. The helper therefore also expects the `GIF89a` signature. A one-second clip at 10 fps gives about ten frames, so this is a real animation and not a single picture, and it stays cheap to encode. I use the `standard` quality for both runs, so that the loop setting is the only parameter that differs apart from the output name.

@@ -53,6 +53,16 @@
     return info;
 }
 
+// Whether a GIF repeats without end: its NETSCAPE2.0 extension is there and holds a repeat count of zero.
+bool loops_forever(const fs::path& gif)
+{
+    using namespace std::string_view_literals;
+    std::ifstream in(gif, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(bytes.starts_with("GIF89a")) << gif;
+    return bytes.find("NETSCAPE2.0\x03\x01\x00\x00"sv) != std::string::npos;
+}
+
 class SmartActions : public MediaApp {
 protected:
     static std::string action_args(const model::Video& video, std::string_view params)
@@ -197,6 +207,17 @@
     ASSERT_TRUE(trimmed.has_value());
     EXPECT_EQ(trimmed->width, 100U);
     EXPECT_NEAR(trimmed->duration_seconds, 1.0, 0.15);
+}
+
+// The loop setting changes neither the frames nor the duration, so it is read from the file's own bytes.
+TEST_F(SmartActions, AGifLoopsForeverOnlyWhenAsked)
+{
+    const model::Video video = stored_clip("in.mp4", { .seconds = 1 });
+    for (const bool loop : { true, false }) {
+        const fs::path out = m_dir / fmt::format("loop-{}.gif", loop);
+        expect_path_answer("make_gif", action_args(video, gif_params(100, 10, "standard", loop, out)), out);
+        EXPECT_EQ(loops_forever(out), loop) << out;
+    }
 }
 
 // The estimate against the GIF the action then makes: a moving picture, where every frame adds, and a still one,
